The output buffer asks the kernel for huge pages whenever it is 4 MiB or larger, and the only way to change that is to rebuild. On a machine with little or fragmented memory this can be unwelcome, and the claimed speed gain cannot be checked against ordinary pages.

Let users control this through the environment variable `STITCH_HUGE_PAGES`. The value `never` asks for ordinary pages. A whole number sets the smallest buffer, in MiB, that asks for huge pages. Unset or unrecognised values keep today's behaviour. The stitched text must stay the same in every case, and loaded source files are out of scope.

`AssembleOutput` reserves the whole output in one go and then passes the buffer to `AdviseHugePages` before anything is written to it. That function returns early when the size is below `2 * HugePage`, which is 4 MiB. Otherwise it rounds the buffer inwards to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE` on what remains. Both the threshold and the advice are compiled in, so nothing outside the code can influence them.

The default is sensible, but it is a trade. Depending on how the system is configured, advised memory can make the kernel reclaim or compact memory at the first touch in order to build a huge page, and that hurts when memory is fragmented. The comment also says that filling becomes several times faster, which is a claim about a machine and not about the code. The benchmark program calls `AssembleOutput` directly, so a switch outside the code would let the same binary measure both cases.

An extra parameter on `AssembleOutput` would be the obvious way to pass such a choice. However, this is a property of the machine and not of the table or the order entries, and the window code and the tests have no reason to know about it. An environment variable leaves the signature and each existing call alone. I read it once per assembly, directly where the advice is given, so there is no static state and a process that changes its environment between two calls gets the new setting.

A plain on/off switch would be too coarse. Someone on a busy machine may still want huge pages for a very large output, where the fill time matters, and not for a modest one. So the setting has two forms: the word `never`, or a whole number of MiB that replaces the 4 MiB threshold. Both fit in a small `HugePagePolicy` struct whose default member values reproduce the present behaviour, so an unset variable simply yields an untouched policy.

For `never`, skipping the call is not enough. If the system hands out huge pages without being asked, a buffer with no advice can still get them, and a comparison against ordinary pages would then measure nothing. I therefore pass `MADV_NOHUGEPAGE` on the same aligned range. The size threshold does not apply in that case, because it only says when huge pages are worth requesting. The existing `last <= first` check still stops the call when no whole aligned huge page lies inside the buffer.

A number works differently: below the threshold the function returns and gives no advice at all. That is what happens today under 4 MiB, so the number moves an existing boundary and does not introduce a new kind of behaviour. The system's own default then decides for the smaller buffers. Anyone who wants huge pages kept out of them completely has `never` for that.

Take a 6 MiB buffer that starts 1 MiB past a 2 MiB boundary. The rounding leaves a 4 MiB interior, and the present lines advise `MADV_HUGEPAGE` on it. With the variable unset, the new lines do exactly the same. With `64`, the size is below 64 MiB, so the function returns before any `madvise` call. With `never`, the same 4 MiB interior gets `MADV_NOHUGEPAGE`.

The number can also lower the boundary. A 3 MiB buffer with the same starting offset returns early today, because 3 MiB is below 4 MiB. With `2` it passes the size check, its interior is one aligned huge page, and that page is advised. If it started half a MiB past the boundary instead, no whole aligned huge page would fit and the `last <= first` check would end the function. This also explains the default: 4 MiB is large enough to contain an aligned huge page wherever the buffer starts.

Parsing has to be strict without becoming a source of failure. `std::from_chars` into an unsigned type rejects an empty value and a minus sign, and I also require that it consumes the whole text, so `64MB` does not quietly count as 64. A number too large for 32 bits is reported as out of range. In each of these cases the default policy stays in place. `AssembleOutput` returns only a string and has no way to report a bad setting, and refusing to stitch over a performance hint would be wrong. The accepted number is widened to 64 bits before the shift to bytes, so the shift cannot overflow.

Two things follow from this. `HugePage` moves to namespace scope, because the default threshold in the struct now needs it too. The comment at the `madvise` call says that a refusal merely makes the copy slower, which does not fit a request for ordinary pages, so it has to speak of speed and memory use instead. The result of the call stays ignored, as both kinds of advice are only hints. Loaded source files live in `ByteBuffer`, which has its own huge page advice, and this variable does not govern it; the comment on the variable should say that it concerns the output buffer.

A test should pin down that the text does not depend on the setting. It can assemble the same entries with the variable unset, then with `never`, `0`, `64` and a malformed value such as `64MB`, and compare the strings. To reach `madvise` reliably, the output should be at least 4 MiB, which repeated entries can provide. Which advice the kernel receives is harder to assert from a unit test, and tracing the system calls of a benchmark run is probably the practical check.

@@ -3,14 +3,23 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// Environment variable that controls huge pages for the output buffer: "never" asks for ordinary
+// pages, a whole number is the smallest buffer, in MiB, that asks for huge ones.
+constexpr const char* HugePagesVariable = "STITCH_HUGE_PAGES";
 
 // The layer indexes of an entry that can hold code: out-of-table indexes and those past the
 // slot's last layer read as empty, so the walk never visits them (an entry of -32768..32767
@@ -38,17 +47,45 @@
     return total;
 }
 
+// How the output buffer asks for huge pages. It affects speed and memory use, never the text.
+struct HugePagePolicy {
+    bool wanted = true;
+    // In bytes. The default always holds an aligned huge page, wherever the buffer starts.
+    std::uint64_t smallestBuffer = 2 * HugePage;
+};
+
+// An unset variable or a value that is neither "never" nor a whole number gives the default
+// policy: a mistyped hint is no reason to refuse to stitch.
+HugePagePolicy HugePagePolicyFromEnvironment() {
+    HugePagePolicy policy;
+    const char* value = std::getenv(HugePagesVariable);
+    if (value == nullptr) return policy;
+    const std::string_view text = value;
+    if (text == "never") {
+        policy.wanted = false;
+        return policy;
+    }
+    std::uint32_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error == std::errc() && stop == end) {
+        policy.smallestBuffer = std::uint64_t{mebibytes} << 20;
+    }
+    return policy;
+}
+
 // Fresh memory faults in a page at a time; asking for huge pages on the aligned interior of a
-// large buffer before it is touched makes filling it several times faster.
-void AdviseHugePages(char* data, std::size_t size) {
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
-    if (size < 2 * HugePage) return;
+// large buffer before it is touched makes filling it several times faster. When the policy does
+// not want them, the interior is marked for ordinary pages, as the system may default to huge.
+void AdviseHugePages(char* data, std::size_t size, const HugePagePolicy& policy) {
+    if (policy.wanted && size < policy.smallestBuffer) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(HugePage - 1);
     if (last <= first) return;
-    // Only a hint: when the kernel declines, the copy is merely slower.
-    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const int advice = policy.wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    // Only a hint: when the kernel declines, merely speed and memory use differ.
+    (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 // Neighbouring layers of one file lie next to each other in memory; copying each run of them
@@ -86,7 +123,7 @@
     std::string output;
     const std::size_t total = OutputSize(table, entries);
     output.reserve(total);
-    AdviseHugePages(output.data(), output.capacity());
+    AdviseHugePages(output.data(), output.capacity(), HugePagePolicyFromEnvironment());
     output.append(OutputHeader);
     output.append(LineEnd);
     {
